The settings trio only proves that LilyPond engraves the score without an error or warning. A setting that is silently dropped leaves a score just as clean, so a lost clef, tempo mark or free meter would go unnoticed. Where LilyPond is not installed, the test usually skips and checks nothing.

Please also check that the trio's clefs, meters, tempo marks and staff-line switches arrive in the score file in playing order. Check separately how the free-meter style, hidden signatures and staff-line counts affect the text. These checks should run without LilyPond, and the engraving test must stay as strict as it is.

The present test writes the whole trio in one body, from `sw::header` to the footer. It then looks for "Interpreting music" in the messages and calls `expect_clean_engraving`. Both checks concern LilyPond's opinion of the input. Neither of them asks whether the input holds what the program asked for.

That is a real gap for a test about settings. LilyPond complains about text it cannot understand, but it cannot complain about text it never receives. If `sw::clef(2)` in the cello wrote nothing, the cello would be engraved in the default treble clef, and LilyPond would have no reason to warn. The same goes for a lost tempo mark or a staff-line switch that does nothing.

The second weakness is `REQUIRE_TOOL("lilypond")` on the first line of the only test. Without LilyPond on PATH, the test skips, except under CI=true, where it fails. A developer without LilyPond therefore learns nothing about the settings, although most of what can go wrong is already decided once the score file is written.

The score file is the right place to look, because every library call writes its LilyPond text there as it is made. The fixture already offers `added_by`, which returns what one call adds to the console and to the named score file. I wrap it in a small `written_by` that fixes the name `Settings_Trio.LY` and returns only the `file` part. The base name is the one `expect_clean_engraving` already uses.

To apply both kinds of check to the same music, the trio has to be callable one staff at a time. I turn the three stretches that begin with `sw::staff_header` into the functions `flute`, `cello` and `woodblock`. Their calls keep their content and order, so the engraving test writes the same score as today: header, three staves, footer. Copying the music into a second test would be the alternative, but the two copies would soon drift apart.

The fixture alias becomes a class derived from `library_test`, because `added_by` is a protected member and the header call is now needed in several tests. `start_score` holds that header call with its title, composer and version unchanged. The engraving test keeps its name, its tool requirement, its footer options and both of its checks.

For the text I prefer ordered marks to a full expected file. A golden copy would pin every override and every space, and would break on harmless changes of layout in the output. A plain search for each mark is too weak in the other direction: the cello starts in bass clef, moves to tenor and returns to bass, and a single search for "bass" would be satisfied by the first one. `expect_in_order` searches for each mark after the end of the previous one, so the return to bass has to be there as well.

Take the cello as an example. Suppose its last clef change wrote nothing. Under the present lines LilyPond still reads a valid staff, only with the closing notes in tenor clef, so the checks have nothing to catch. Under the new lines the marks are "bass", "3/4", "3/4", "tenor", "6/8" and "bass". The search for the final "bass" starts behind "6/8", returns `npos`, and the assertion fails with the missing mark, the offset and the staff's text.

The flute carries the two tempo marks and the free meter. Its list expects "treble", then `\tempo` with 60 and 72 for the range, then "3/4", `\cadenzaOn`, "3/4" again for the hidden return, "6/8", and finally `\markup` with 50. The opening comment already describes the second mark as a markup mark, so looking for `\markup` only holds the program to what the test claims to write.

The woodblock needs some care. Its call `sw::staff_no_of_lines(1)` probably restarts the staff symbol itself, so `\stopStaff` and `\startStaff` may both occur near the top of the staff. Placing these two marks after "6/8" makes the search look at the later switches, off with 0 and on again with -1.

Some behaviour is clearer on single calls than inside a trio, so three short tests follow. The library documents a zero denominator as `\cadenzaOn` under the free-meter style and as 4/4 otherwise. With `.free_meter = false`, `sw::timesig(0, 0)` must therefore give text containing "4/4" and no `\cadenzaOn`. After the style is switched on, the same call must give `\cadenzaOn`.

For hidden signatures I check that the meter itself is still written, since hiding the sign must not lose the 3/4. I also compare the three texts with one another: hidden in one staff, hidden in all staves, and shown must all differ. I deliberately do not spell out the overrides that hide the sign, because their exact form is the library's choice and would make the test brittle.

The staff-line test treats counts in the same way: one line and five lines must not produce the same text. For the switches the library names its commands, so `staff_lines::stop` must write `\stopStaff` without `\startStaff`, and `staff_lines::start` must write `\startStaff`. Here I use the named codes, because the meaning of 0 and -1 is exactly what is being tested.

The new tests leave their score open on purpose. The fixture drops whatever score a test leaves behind, so no footer is needed, and without a footer LilyPond is never started. The only other support they need is `<cstddef>`, `<string>` and `<string_view>` for the types the helpers name. The opening comment also has to say that the engraving is now only one part of what is checked.

@@ -1,12 +1,16 @@
 // The score settings through the real LilyPond: a short trio that changes meter (into a free-meter cadenza
 // and back under a hidden signature), tempo (a range, then a markup mark), clef, staff lines and style, and
-// must engrave without an error or a warning about its input.
-
+// must engrave without an error or a warning about its input. LilyPond cannot complain about a setting that
+// never reaches it, so the other tests read the text of the score file; they run without LilyPond.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "library_fixture.hpp"
 #include "stavewright/stavewright.hpp"
@@ -16,7 +20,28 @@
 
 namespace {
 
-using settings_engraving_test = library_test;
+class settings_engraving_test : public library_test {
+  protected:
+    // Starts the trio's score, without a staff yet.
+    void start_score() {
+        sw::header("Settings Trio", {.composer = "Stavewright", .version = "2.18.0"});
+    }
+
+    // The text that `call` adds to the score file.
+    std::string written_by(const std::function<void()>& call) {
+        return added_by("Settings_Trio.LY", call).file;
+    }
+};
+
+// Expects all the marks in `text`, each one behind the end of the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> marks) {
+    std::size_t from = 0;
+    for (std::string_view mark : marks) {
+        const std::size_t at = text.find(mark, from);
+        ASSERT_NE(at, std::string::npos) << "no " << mark << " from offset " << from << " on in:\n" << text;
+        from = at + mark.size();
+    }
+}
 
 void notes(std::initializer_list<int> pitches, std::string_view duration) {
     for (int pitch : pitches) sw::note(pitch, duration);
@@ -46,10 +71,7 @@
     sw::end_of_staff();
 }
 
-TEST_F(settings_engraving_test, every_setting_engraves_without_complaint) {
-    REQUIRE_TOOL("lilypond");
-    sw::header("Settings Trio", {.composer = "Stavewright", .version = "2.18.0"});
-
+void flute() {
     sw::staff_header({.name = "Flute"});
     sw::style({.bar_numbers = true,
                .auto_beam = false,
@@ -89,7 +111,9 @@
                          .text_length = true,
                          .dynamics_spacing = false});
           });
-
+}
+
+void cello() {
     sw::staff_header({.name = "Cello"});
     sw::clef(2);
     sw::style({.tied_accidentals = false, .pedal_mixed = false, .trill_to_barline = true});
@@ -110,7 +134,9 @@
                sw::note(36, "2.", {.dynamic = 7});
            }},
           false, [] { sw::style({.dynamics_spacing = true}); });
-
+}
+
+void woodblock() {
     sw::staff_header({.name = "Woodblock", .midi_instrument = "woodblock"});
     sw::clef(5);
     sw::staff_no_of_lines(1);
@@ -130,6 +156,14 @@
                notes({71, 71, 71, 71, 71, 71}, "8");
            }},
           false, [] {});
+}
+
+TEST_F(settings_engraving_test, every_setting_engraves_without_complaint) {
+    REQUIRE_TOOL("lilypond");
+    start_score();
+    flute();
+    cello();
+    woodblock();
 
     console();
     const std::string messages = footer_with_engraver({.open_pdf = false});
@@ -138,4 +172,49 @@
     expect_clean_engraving("Settings_Trio", messages);
 }
 
+TEST_F(settings_engraving_test, the_settings_reach_the_score_file_in_playing_order) {
+    start_score();
+    expect_in_order(written_by(flute), {"treble", "\\tempo", "60", "72", "3/4", "\\cadenzaOn", "3/4", "6/8",
+                                        "\\markup", "50"});
+    expect_in_order(written_by(cello), {"bass", "3/4", "3/4", "tenor", "6/8", "bass"});
+    // The lines stop and start again in the 6/8 section, whatever the one-line staff wrote before it.
+    expect_in_order(written_by(woodblock),
+                    {"percussion", "3/4", "3/4", "6/8", "\\stopStaff", "\\startStaff"});
+}
+
+TEST_F(settings_engraving_test, a_free_meter_needs_the_free_meter_style) {
+    start_score();
+    sw::staff_header({.name = "Flute"});
+    sw::style({.free_meter = false});
+    const std::string measured = written_by([] { sw::timesig(0, 0); });
+    expect_in_order(measured, {"4/4"});
+    EXPECT_EQ(measured.find("\\cadenzaOn"), std::string::npos) << measured;
+    sw::style({.free_meter = true});
+    expect_in_order(written_by([] { sw::timesig(0, 0); }), {"\\cadenzaOn"});
+}
+
+TEST_F(settings_engraving_test, a_hidden_signature_still_sets_the_meter) {
+    start_score();
+    sw::staff_header({.name = "Flute"});
+    const std::string shown = written_by([] { sw::timesig(3, 4); });
+    const std::string hidden = written_by([] { sw::timesig(3, 4, {.hidden = true}); });
+    const std::string hidden_all = written_by([] { sw::timesig(3, 4, {.hidden_all = true}); });
+    for (const std::string& text : {shown, hidden, hidden_all}) expect_in_order(text, {"3/4"});
+    EXPECT_NE(hidden, shown);
+    EXPECT_NE(hidden_all, shown);
+    EXPECT_NE(hidden_all, hidden);
+}
+
+TEST_F(settings_engraving_test, staff_lines_are_counted_stopped_and_started) {
+    start_score();
+    sw::staff_header({.name = "Woodblock", .midi_instrument = "woodblock"});
+    const std::string one_line = written_by([] { sw::staff_no_of_lines(1); });
+    const std::string five_lines = written_by([] { sw::staff_no_of_lines(5); });
+    EXPECT_NE(one_line, five_lines);
+    const std::string stopped = written_by([] { sw::staff_no_of_lines(sw::staff_lines::stop); });
+    expect_in_order(stopped, {"\\stopStaff"});
+    EXPECT_EQ(stopped.find("\\startStaff"), std::string::npos) << stopped;
+    expect_in_order(written_by([] { sw::staff_no_of_lines(sw::staff_lines::start); }), {"\\startStaff"});
+}
+
 }  // namespace
